Loading a saved state into an upload store that already holds data mixes the two: old slots stay, and a slot present in both gets both upload histories. A saved state that turns out malformed partway leaves the store half loaded. A load should leave only what was saved, with at most the newest 20 records per slot, and a failed load should change nothing.

loadJson writes straight into the live members. It overwrites lastUploadId_ first, then takes each slot through slots_[key], which returns the existing slot when the key is already there. The revision, file and hash of that slot are replaced, but its records are appended to slot.uploads. Slots that the saved state does not mention survive, although lastUploadId_ now comes from the saved state alone. The result is neither the old state nor the saved one.

The same directness hurts when the input is bad. The calls to at throw when a field such as account or id is missing, and by then lastUploadId_ and any earlier slots have already changed. Suppose lastUploadId_ is 5, the saved state says 2, and its second slot has no key. Today the exception leaves lastUploadId_ at 2 and the first slot loaded. New uploads are probably numbered from that counter, so ids already given out could come back. With the new code lastUploadId_ stays 5 and slots_ is untouched, while the caller still gets the same exception.

I build the slots in a local container of the same type as slots_, and only after the loop do I set lastUploadId_ and swap the container in. Calling slots_.clear() at the top would cure the mixing, but a malformed state would then cost the store everything it held. Clearing only slot.uploads would cure the doubled history, yet it would leave unmentioned slots beside a counter that does not account for them. One consequence is that a saved state without slots now empties the store. That follows from a load meaning replacement. Any code that keeps a pointer to a slot across a load still has to be checked, because the old slots are destroyed.

The history limit has a related gap. store appends a record and erases one when the size exceeds kKeptRecords, which is enough only if the list was within the limit beforehand. loadJson applies no limit. If a saved slot carries 22 records, all 22 are loaded, and the next upload makes 23 and drops one, so the slot stays at 22. I move the append and the erase into one helper, addRecord, and use it in both functions. The same 22 records then load as the newest 20, and the next upload keeps the count at 20. Erasing a single record is sufficient there because each addition passes through the helper.

Tests should load into a store that already has the same slot and another one, and expect the output of toJson to equal the saved state. They should also load a state whose later slot lacks a key, expect the exception, and compare toJson before and after. A third case should load more than 20 records and check that the oldest are the ones dropped. Loading a well-formed state of at most 20 records per slot into an empty store should give what it gives today.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kKeptRecords = 20;
+
+// Only the newest 20 records are kept: a 21st push drops the oldest. Both a new upload and a
+// loaded record come through here, so no slot ever holds more.
+void addRecord(Slot& slot, const UploadRecord& record) {
+  slot.uploads.push_back(record);
+  if (slot.uploads.size() > kKeptRecords) slot.uploads.erase(slot.uploads.begin());
+}
 
 }  // namespace
 
@@ -32,9 +39,7 @@
     slot.file = bytes;
     ++slot.revision;
   }
-  slot.uploads.push_back(record);
-  // Only the newest 20 records are kept: a 21st push drops the oldest.
-  if (slot.uploads.size() > kKeptRecords) slot.uploads.erase(slot.uploads.begin());
+  addRecord(slot, record);
   return {std::nullopt, record};
 }
 
@@ -68,21 +73,26 @@
 }
 
 void UploadStore::loadJson(const nlohmann::json& saved) {
-  lastUploadId_ = saved.value("lastUploadId", 0);
+  // The saved state replaces what the store holds. It is read into locals first, so a malformed
+  // one throws before the store has changed.
+  const int lastUploadId = saved.value("lastUploadId", 0);
+  decltype(slots_) slots;
   for (const auto& item : saved.value("slots", nlohmann::json::array())) {
     const auto& k = item.at("key");
     SlotKey key{k.at("account"), k.at("accountKey"), k.at("kind"), k.value("character", "")};
-    Slot& slot = slots_[key];
+    Slot& slot = slots[key];
     slot.revision = item.value("revision", 0);
     // A file that does not decode as base64 is loaded as empty.
     slot.file = base64Decode(item.value("file", "")).value_or("");
     // The hash is not saved but recomputed, so repeat detection holds after a load.
     slot.fileSha = sha256Hex(slot.file);
     for (const auto& record : item.value("uploads", nlohmann::json::array())) {
-      slot.uploads.push_back({record.at("id"), record.at("at"), record.value("duplicate", false),
-                              record.value("parts", nlohmann::json::array())});
+      addRecord(slot, {record.at("id"), record.at("at"), record.value("duplicate", false),
+                       record.value("parts", nlohmann::json::array())});
     }
   }
+  lastUploadId_ = lastUploadId;
+  slots_.swap(slots);
 }
 
 }  // namespace quillmark::devservice
